When a block holds Valid slots whose type or ID no item can have, the reported loss gives only their number, while its remedy asks for an ADDRESS to pass to vok explain. The loss should name the first few slot addresses itself, and stay short for badly damaged blocks.

LoseUnnamed keeps a number per block and drops the slot addresses. The resulting why says how many Valid slots carry an impossible type or ID, and the remedy then points to vok check for their places and to vok explain ADDRESS for their contents. The user therefore has to run a second command to learn an address that was at hand: every ValidCopy in held_.holdings.unnamed carries its flash address in slot.

I collect the slots of each block in a vector instead of a number, so the count is the size of the vector and the addresses are there for the text. They go at the end of why and not into the remedy. The why already differs from block to block through its count, whereas the remedy is one fixed text, and code that prints losses may rely on that; leaving it alone is safer. It also stays correct, because vok check is still the way to find the slots that the loss does not name.

A damaged block can hold a great many such slots, so the text names at most three and gives the number of the others. Take a block with nameless slots at 0x20020 and 0x20028. Today its why is "2 Valid slots with a type or an ID that no item can have"; with the change, ", at 0x20020, 0x20028" follows. With five slots from 0x20020 on, 8 bytes apart, the ending is ", at 0x20020, 0x20028, 0x20030 and 2 more".

The MayCount filter and the block order of the map stay, so the same blocks yield a loss as before. Addresses appear in the order in which the holdings list them, which is probably flash order, and I do not sort them. A test should pin one slot, exactly three slots without a "more" part, and four slots ending in "and 1 more". Any existing check that compares this why in full has to be looked for, since the text grows.

@@ -120,6 +120,18 @@
 // A block counts as formatted when it has no signature or is in a state that a repair formats.
 bool IsFormatted(const BlockHead& head) { return !head.has_signature || IsFormattedByRepair(head.state); }
 
+/// How many slots a loss names by address: a damaged block may have thousands.
+constexpr std::size_t kMostSlotsNamed = 3;
+
+// Five slots give "0x20020, 0x20028, 0x20030 and 2 more".
+std::string TextOfSlots(const std::vector<u32>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(slots.size(), kMostSlotsNamed); ++i)
+    text += fmt::format("{}{:#x}", i == 0 ? "" : ", ", slots[i]);
+  if (slots.size() > kMostSlotsNamed) text += fmt::format(" and {} more", slots.size() - kMostSlotsNamed);
+  return text;
+}
+
 }  // namespace
 
 /// Finds the losses of one section.
@@ -311,16 +323,17 @@
 }
 
 // Nameless Valid slots are counted for each block, in block order; three in one block give "3
-// Valid slots ...".
+// Valid slots ..., at 0x20020, 0x20028, 0x20030".
 void SectionLosses::LoseUnnamed() {
-  std::map<u16, std::size_t> blocks;
+  std::map<u16, std::vector<u32>> blocks;
   for (const ValidCopy& copy : held_.holdings.unnamed)
-    if (MayCount(copy)) ++blocks[copy.block];
-  for (const auto& [block, count] : blocks)
+    if (MayCount(copy)) blocks[copy.block].push_back(copy.slot);
+  for (const auto& [block, slots] : blocks)
     losses_.push_back({.section = section_.name,
                        .block = block,
                        .items = {},
-                       .why = CountText(count, "Valid slot") + " with a type or an ID that no item can have",
+                       .why = CountText(slots.size(), "Valid slot") +
+                              " with a type or an ID that no item can have, at " + TextOfSlots(slots),
                        .remedy = "none: vok check tells where they lie, vok explain ADDRESS shows them"});
 }
 
